The save dialog's overwrite question can concern a different file from the one the save replaces. If the user types ".slot" while ".slot.sav" exists, the default extension is added after the dialog closes, so the older save is replaced without a question. The same happens with "slot1" when the folder holds "SLOT1.SAV", because internal paths are looked up without regard to ASCII case. The question should name the existing file that would really be replaced, and answering no should leave the dialog open. An existing ".slot" that the save leaves alone should no longer raise a question. Loading stays as it is.

The save dialog has one duty beyond picking a name: it must warn before an existing save is lost. The present code hands the default extension to Qt through setDefaultSuffix, and the comment there gives the reason, namely that the overwrite question should concern the completed name. That holds for a plain name, but the name Qt checks and the file that is finally written can still differ in two ways.

The first way is the extension rule. WithDefaultExtension does not treat a leading dot as an extension, so ".slot" becomes ".slot.sav". Qt's default suffix works differently: it leaves a name alone as soon as the name contains a dot. Qt therefore checks ".slot" for existence and accepts the dialog, and only afterwards does FileDialogSaveLoad run WithDefaultExtension on the host path. By then no question can be asked any more.

The second way is letter case. The chosen path goes back through HostPathToInternal, and internal paths are later resolved by MapInternalPath. That function tries the path as it stands first, and on a miss it looks each component up without regard to ASCII case. Qt asks the Linux file system for the exact spelling only. The code that writes the save probably opens it through this mapping, as the rest of the program does with internal paths, so a differently spelled file is reused and truncated.

Take a folder /saves that holds ".slot.sav", with "sav" as the default extension and ".slot" typed. Today Qt checks "/saves/.slot", finds nothing and closes, and the host path then becomes "/saves/.slot.sav" without any warning. With the new check, the chosen path is "/saves/.slot" and the completed one is "/saves/.slot.sav". The mapping finds that file, and the question names ".slot.sav" while the dialog is still open.

Now take "slot1" in a folder that holds only "SLOT1.SAV". Qt completes the name to "slot1.sav", finds no such file and accepts silently, although the internal path resolves to "SLOT1.SAV". With the new check, the chosen and completed names are both "/saves/slot1.sav". That exact file does not exist, so the mapping is consulted. It returns "/saves/SLOT1.SAV", and the user is asked about "SLOT1.SAV", which is the file really at risk.

The check belongs in the dialog's accept step. If I asked after exec returned, a refusal would have to reopen a dialog that has already closed, and the CDN_FILEOK text, which is written on the accepted signal, would go out before the user had agreed. A small subclass of QFileDialog that overrides accept avoids both problems. When the user says no, accept simply returns and the dialog stays open with the typed name, which is also how Qt's own question behaves.

I also considered making Qt's view of the name correct by putting the completed name into the dialog with selectFile and letting Qt ask. However, selectFile does not replace the text of the name field while that field has the focus, and that is exactly the situation after typing a name and pressing Enter. It would not solve the case problem either, because Qt would still check only the exact spelling. Changing WithDefaultExtension to follow Qt's rule would change the names that saves receive, and I do not want that.

The lookup itself should not imitate the mapping's rules. ReplacedFile converts the completed host path with HostPathToInternal and asks MapInternalPath with MAPUSE_SIZE, which finds an existing regular file and hands back no open descriptor. The answer then follows the same order of exact match first and case-insensitive match second that a write through the mapping follows. If the path has no internal form, the function returns an empty string. Nothing can be saved under such a name anyway, and FileDialogSaveLoad still reports it through lpbUnconvertible.

Two questions in a row must not appear. When the chosen name needs no completion and exists exactly as spelled, Qt already asks about the right file, so I leave the question to Qt. In the other cases the new code asks, if there is anything to ask about, and sets DontConfirmOverwrite before calling the base accept. This matters when both ".slot" and ".slot.sav" exist, because Qt would otherwise ask about ".slot" as well, a file that the save does not touch. If only ".slot" exists, no question appears, which is correct because ".slot.sav" is a new file. The option is set afresh on each accept, so an earlier attempt with another name leaves no trace.

Some inputs have to bypass the new check. In save mode, accepting a folder name means entering that folder, so a path that is a directory goes straight to QFileDialog::accept. This also covers ".." typed into the name field. An empty selection and the load dialog take the same route, so loading keeps Qt's present behaviour. The question reuses Qt's own source text through QFileDialog::tr, so it reads the same as Qt's question and picks up the same translation where one is installed.

The returned path does not change. After a confirmed question about "SLOT1.SAV" the result is still the internal form of "slot1.sav", and completing the host path after exec remains necessary, both for an answerer and for a name like ".slot" that the dialog leaves bare. The comments on the extension rule, on the suffix and on that later completion should say how these steps depend on each other, because the present wording suggests that the suffix alone settles the question.

A test should drive the real dialog, because an answerer replaces it and never reaches accept. It should type ".slot" beside an existing ".slot.sav", expect one question naming ".slot.sav", answer no and check that the dialog is still open, then answer yes and check the path. A second case should use "slot1" beside "SLOT1.SAV". A third should keep only ".slot" on disk and expect no question, and a plain existing "slot1.sav" should still raise exactly one.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QThread>
 
 #include "platform/debug_output.h"
@@ -29,7 +31,8 @@
     const std::string name = slash == std::string::npos ? strHost : strHost.substr(slash + 1);
     // The dot is sought in the last name only, so a dot in a folder name doesn't count. A leading
     // dot doesn't count as an extension either: ".slot" becomes ".slot.sav", while "slot." stays
-    // as it is.
+    // as it is. Qt's default suffix differs here: it leaves any name with a dot alone, so ".slot"
+    // comes out of the dialog bare and is completed only by this function.
     const size_t dot = name.rfind('.');
     if (name.empty() || (dot != std::string::npos && dot != 0)) return strHost;
     return strHost + "." + lpszExt;
@@ -43,6 +46,59 @@
     const QString upper = p.toUpper();
     return upper == p ? p : p + QLatin1Char(' ') + upper;
 }
+
+// The existing file that a save under this host path would replace, as a host path; empty when
+// there is none or the path has no internal form. The mapping is asked rather than the disk, because
+// it also finds a name that differs in ASCII case ("slot1.sav" opens "SLOT1.SAV").
+std::string ReplacedFile(const std::string& strHost) {
+    std::string internal;
+    if (!HostPathToInternal(strHost.c_str(), &internal)) return std::string();
+    MAPPEDPATH mapped;
+    if (!MapInternalPath(internal.c_str(), MAPUSE_SIZE, 0, &mapped)) return std::string();
+    return mapped.strHost;
+}
+
+// The save and load dialog. Qt asks its overwrite question about the exact name it holds, which
+// isn't always the file that the save replaces; accept() asks about that file instead, while the
+// dialog is still open and a "no" can lead back to it.
+class SaveLoadDialog : public QFileDialog {
+public:
+    SaveLoadDialog(QWidget* lpParent, const char* lpszDefaultExt)
+        : QFileDialog(lpParent), m_lpszDefaultExt(lpszDefaultExt) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // Loading replaces nothing, and a folder is entered rather than saved to.
+        if (acceptMode() != QFileDialog::AcceptSave || files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const std::string chosen = QFile::encodeName(files.first()).toStdString();
+        const std::string completed = WithDefaultExtension(chosen, m_lpszDefaultExt);
+        // An existing file under exactly the final name is left to Qt's own question.
+        const bool bQtAsks = completed == chosen && QFileInfo::exists(files.first());
+        if (!bQtAsks) {
+            const std::string replaced = ReplacedFile(completed);
+            if (!replaced.empty() && !ConfirmReplace(replaced)) return;
+        }
+        // Otherwise Qt would ask about the bare name, which the save doesn't touch. Set on every
+        // accept, since the user may come back with another name.
+        setOption(QFileDialog::DontConfirmOverwrite, !bQtAsks);
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt's own text, so that its translation applies here too.
+    bool ConfirmReplace(const std::string& strHost) {
+        const QString name = QFileInfo(QFile::decodeName(strHost.c_str())).fileName();
+        return QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const char* m_lpszDefaultExt;
+};
 }  // namespace
 
 // Gives back the previous answerer, so that a caller can put it back afterwards.
@@ -116,7 +172,7 @@
     } else {
         QCoreApplication* app = QCoreApplication::instance();
         if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread()) return 0;
-        QFileDialog dialog(WindowGetWidget(WindowGetMain()));
+        SaveLoadDialog dialog(WindowGetWidget(WindowGetMain()), lpszDefaultExt);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -124,7 +180,8 @@
         dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // The dialog gets the suffix itself so that its overwrite question concerns the completed
-        // name.
+        // name. SaveLoadDialog::accept covers the names that Qt leaves bare and the files that only
+        // the mapping finds.
         if (bSave && lpszDefaultExt) dialog.setDefaultSuffix(QString::fromUtf8(lpszDefaultExt));
         dialog.setDirectory(strStartFolder.empty() ? QDir::currentPath() : QFile::decodeName(strStartFolder.c_str()));
         dialog.setNameFilter(QString::fromUtf8(filter) + QStringLiteral(" (") + Patterns(lpszPattern) +
@@ -143,8 +200,10 @@
         host = QFile::encodeName(files.first()).toStdString();
     }
     if (host.empty()) return 0;
-    // Also completes a name from the answerer, which has no dialog suffix; a name the dialog
-    // already completed has its dot and passes unchanged.
+    // Also completes a name from the answerer, which has no dialog suffix, and one that the dialog
+    // left bare (".slot"); a name the dialog already completed has its dot and passes unchanged.
+    // SaveLoadDialog::accept completes the name in the same way for its question, so the two must
+    // stay alike.
     if (nMode == FILEDIALOG_SAVE) host = WithDefaultExtension(host, lpszDefaultExt);
     std::string internal;
     if (!HostPathToInternal(host.c_str(), &internal)) {
